These start-up scenarios never exercise the --telnet option, although a DOOR32.SYS drop file can hand the door a telnet socket. If start-up ignored the option, a sysop who turns telnet handling off would still get it, and no scenario here would fail. Please cover an inherited telnet socket with the option at automatic, on and off, checking how the line is opened and that the caller's session starts.

The opening comment describes these scenarios as drop files passed with --dropfile and the caller on standard input and output. Telnet handling is missing from that description, and no scenario sets it. StartOptions does carry a telnet field of type TelnetMode with the values kAuto, kOn and kOff, and its comment says that a socket line gets telnet handling as the drop file says, always, or never. Under kAuto, a line type of 2 in DOOR32.SYS decides the matter, so a start-up that dropped the field on the way to the opener would behave correctly in every run that leaves the option alone.

The fake opener makes the difference easy to observe. It records an inherited descriptor as "fd N" or "fd N telnet", according to the flag it receives. With line type "2" and handle "5", kAuto should record "fd 5 telnet", and so should kOn. With kOff the same file should record "fd 5". Today nothing here asks for that last result. With the new scenario, a start-up that ignores kOff records "fd 5 telnet" and fails the comparison.

I keep this in a scenario of its own with a small local table, because only the mode and the expected open text vary between its rows. Giving the big table of drop files another column would burden rows that have nothing to do with telnet. All three modes use an identical drop file, so a difference in the open text can only come from the option. I name the fields when building StartOptions, because telnet comes after terminal there, and a positional list would have to spell out a terminal kind that this scenario does not care about.

The kOn row expects the same text as kAuto, so by itself it cannot show that the option overrides the drop file. It is still useful, because it catches a mix-up in which on and off are swapped or any explicit value turns telnet off. I leave out a serial line with kOn: the option's comment speaks of a socket line, so what that combination should do is not settled clearly enough to pin down. Descriptor 5 has to be listed in openDescriptors, otherwise the opener treats the handle as naming no open descriptor and the run becomes a port failure instead.

Each mode gets a fresh FakeMachine and Door, so openTexts holds the opens of that mode alone, and comparing the whole list also rules out a second attempt. Besides the open text, I check that the line is open, that the session is not local and that the caller is "Robin Caller", the default name in Door32Sys. Turning telnet handling off should change how the bytes are treated, not whether the caller gets in. The opening comment also has to mention --telnet, so that it still describes what the scenarios cover.

@@ -1,5 +1,5 @@
-// Drop files as the BBS programs of today write them, passed with --dropfile, and the
-// caller on standard input and output: what start-up makes of them.
+// Drop files as the BBS programs of today write them, passed with --dropfile, the caller on
+// standard input and output, and telnet handling set with --telnet: what start-up makes of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -228,6 +228,34 @@
   EXPECT_EQ(door.Session().callerName, "Lee Caller");
 }
 
+// One drop file that calls the line a telnet socket, started with each --telnet mode: on auto the
+// drop file decides, otherwise the command line does. The caller gets in whichever it is.
+TEST(BbsDropFiles, TheCommandLineSettlesTelnetHandlingOnASocketLine) {
+  struct ModeCase {
+    std::string name;
+    TelnetMode telnet;
+    std::string open;
+  };
+  const ModeCase cases[] = {
+      {"as the drop file says", TelnetMode::kAuto, "fd 5 telnet"},
+      {"always", TelnetMode::kOn, "fd 5 telnet"},
+      {"never", TelnetMode::kOff, "fd 5"},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMachine machine;
+    Door door(machine.Machine());
+    machine.opener.openDescriptors = {5};
+    machine.dir.Write("ZQ-3.CFG", ConfigFile{.bulletins = {"", ""}}.Text());
+    machine.dir.Write("DOOR32.SYS", Door32Sys{.lineType = "2", .handle = "5"}.Text());
+    door.StartSession({.argument = "ZQ-3.CFG", .dropFile = "DOOR32.SYS", .telnet = c.telnet});
+    EXPECT_EQ(machine.opener.openTexts, std::vector<std::string>{c.open});
+    EXPECT_TRUE(door.LineOpen());
+    EXPECT_FALSE(door.Session().localMode);
+    EXPECT_EQ(door.Session().callerName, "Robin Caller");
+  }
+}
+
 // The same handle -1 as in the table, but without --stdio there is nothing to fall back on, so the
 // failed open ends the run through the error trap.
 TEST(BbsDropFiles, AHandleThatNamesNoDescriptorIsAPortFailure) {
